When the sprite font art test fails, its output often does not say what went wrong. A picture missing from the manifest reads like a missing font entry, a font that cannot be made is used anyway, and a glyph without any extent is reported as sitting on a box. An uneven baseline does not name the letters. The saved screenshot is never mentioned, and a missing temporary folder ends the test with an exception. These failures should name their cause and the letters or files involved, while the existing limits stay as strict as they are.

This test draws words with the game's sprite fonts, reads the screen back and measures pixels. Its limits are sensible, but when one breaks, the output leaves much of the diagnosis to the reader. Worse, some setup problems are not caught where they happen and surface later as a crash or as a claim about the artwork. I want each of these failures to state its own cause.

The first weak spot is the font setup. `reg.sprite(c.sprite)` returns -1 for a name the manifest lacks, and that value goes straight into `reg.fontForSprite`. The only check is `ASSERT_NE(info, nullptr)` with the sprite name as its message. A missing picture and a picture without a font entry therefore give the same text, although they are repaired in different places. I check `spr` first and include `reg.root()` in that message, because the registry may come from the build's asset folder or from the source tree.

The result of `fontAddSprite` is not checked at all. The renderer's interface says it returns -1 for a missing picture, and queries with an id that names nothing living do not return anything usable. Later the test calls `r.fontInfo(placed[k].font)` and immediately reads `f->lineHeight`, so a failed font would most likely show up as a null dereference that takes the test binary down. Asserting `font >= 0` right after creation turns that into an ordinary failure naming the sprite.

Next is the picture that is read back. `readScreen` is asserted without a message, and the size of `img` is never compared with `W` and `H`. `Image::get` returns a transparent pixel for coordinates outside the picture. Such a pixel is black with zero alpha, so it is nowhere near the ground colour, and a picture that came back too small would be described as dark letters or ink in the gaps. Two equality assertions on width and height catch that before any letter is measured. They should hold today, because the screen layer is documented as `guiWidth` by `guiHeight`, and the test leaves the resolution scale alone as far as I know.

The screenshot is there to help a person look at a failure, yet no failure says where it is, and the result of `saveScreenshot` is thrown away. In addition, the no-argument form of `std::filesystem::temp_directory_path()` throws when the configured temporary folder does not exist. In that situation the test ends with a filesystem exception before a single letter is checked.

I move the saving into a small helper, `savePicture`, which uses the `std::error_code` overload and returns a sentence: either the path of the picture, or the reason there is none. That sentence goes into the `SCOPED_TRACE` for each word, so every failure raised while a word is being checked carries it. The file name stays the same, so anyone who already opens that picture still finds it.

I considered asserting that the screenshot was saved, but I decide against it. The picture is a by-product, and the checks work on `img`, which is read separately. A temporary folder that is read-only says nothing about the fonts, so a failure to save belongs in the text that accompanies real failures and should not be a failure itself.

Inside the word loop, a character the font lacks currently prints just that character. The new message prints the glyph string as well, which shows at once whether the manifest or the word is wrong. I also assert that `p` is below `f->width.size()`, because the next line indexes `f->width[p]`. The interface describes `width` as holding one value per glyph, so this is true of any healthy font, and a short table would otherwise be an out-of-bounds read.

The letter checks have a misleading corner. Suppose a glyph has width 0. Then `x0` and `x1` coincide for a whole-number `pen`, no pixel is examined, and `groundPx` and `all` are both 0. The present check evaluates `0 > 0 / 7`, which is false, so the test fails with the statement that the letter sits on a box. There is no box; the font entry is empty. With `ASSERT_GT(all, 0)` in front, the same input fails with the message that the letter has no extent, followed by its width and line height. The outcome for that input is still a failure, so nothing that passes today starts to fail because of this check.

For an ordinary failure, take a letter of width 30 in a font with line height 40, drawn first in the first word. `pen` is 20, `top` is 10 and the scale is 2, so the extent runs from (20, 10) to (80, 90) and holds 4800 pixels. If only 600 of them are ground, the limit is 685 and the check fails. Today the text gives the two compared numbers and says the letter sits on a box. The new text also gives the corners of the extent and says that 600 of 4800 pixels are ground, so a reader can go to that spot in the saved picture. The dark check gets the same treatment, and both limits stay at `all / 7` and `all / 2`.

The baseline check loses the most information. It stores bare rows in a `std::vector<int>`, so when the spread exceeds 3 it can only say that the baseline is uneven. I store the character beside its row in a small `BaselineLetter` struct and let `describeBaselines` list them. With rows 74, 74 and 69 for A, B and C, the spread is 5 and the check fails under both versions. The present message is just "uneven baseline"; the new one adds that 'A' and 'B' end at row 74 and 'C' ends at row 69.

A row of -1 has a special meaning: no fill pixel was found for that letter. Printing it as a number would look like an arithmetic slip, so the description says "has no fill" instead. If C in the example had no fill, the spread would be 75, and the text would point directly to the missing fill and not to a letter drawn far too high.

Because the elements are now structs, `std::minmax_element` needs a comparator on `row`, and the expectation subtracts `lo->row` from `hi->row`. The assertion that the list is not empty stays in front of it, since both iterators would be the end iterator for an empty list, and it gets a message of its own. Keeping a parallel string of characters next to the integers would avoid the comparator, but then two containers would have to stay in step.

I keep the checks on setup and on empty extents fatal, since going on after them would mean dereferencing or indexing something invalid, or measuring nothing. The artwork checks remain `EXPECT` checks, so one bad letter does not hide the others. The includes gain `<system_error>` for `std::error_code` and `<vector>`, which the new helper's signature now relies on.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/registry.h"
 #include "platform/gfx/gl_renderer.h"
@@ -28,6 +30,34 @@
   const char* word;
   bool darkFill;  // the letters' fill is the dark colour (the black digits)
 };
+
+// A letter that stands on the baseline, with its lowest fill row: -1 when it has no fill pixel.
+struct BaselineLetter {
+  char ch;
+  int row;
+};
+
+// Every measured letter with its row, so a failure shows which of them is off.
+std::string describeBaselines(const std::vector<BaselineLetter>& letters) {
+  std::string out;
+  for (const auto& l : letters) {
+    if (!out.empty()) out += ", ";
+    out += std::string("'") + l.ch + "' ";
+    out += l.row < 0 ? std::string("has no fill") : "ends at row " + std::to_string(l.row);
+  }
+  return out;
+}
+
+// Saves the screen in the temporary folder and says where it is, or why it is not there. The
+// picture only helps whoever reads a failure, so not being able to save it fails nothing.
+std::string savePicture(GlRenderer& r) {
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return "picture not saved, no temporary folder: " + ec.message();
+  const std::string path = (dir / "tumblecrest-font-art.png").string();
+  if (!r.saveScreenshot(path)) return "picture not saved, cannot write " + path;
+  return "picture saved as " + path;
+}
 
 TEST(FontArt, WordsAreOutlinedLettersOnClearGroundWithEvenBaselineAndSpacing) {
   // Has to come before the window is created; the final 0 keeps a driver the caller has already
@@ -68,9 +98,12 @@
   double y = 10;
   for (const auto& c : cases) {
     const int spr = reg.sprite(c.sprite);
+    ASSERT_GE(spr, 0) << c.sprite << " is not a picture of the manifest under " << reg.root();
     const auto* info = reg.fontForSprite(spr);
-    ASSERT_NE(info, nullptr) << c.sprite;
+    ASSERT_NE(info, nullptr) << c.sprite << " has no font entry in the manifest under " << reg.root();
     const int font = r.fontAddSprite(spr, info->glyphs, true, info->separation);
+    // The checks below read the font's sizes, which a font that was not made does not have.
+    ASSERT_GE(font, 0) << "the renderer made no font from " << c.sprite;
     r.setFont(font);
     r.setHAlign(HAlign::Left);
     r.setVAlign(VAlign::Top);
@@ -81,8 +114,11 @@
   }
   r.endFrame();
   Image img;
-  ASSERT_TRUE(r.readScreen(img));
-  r.saveScreenshot((std::filesystem::temp_directory_path() / "tumblecrest-font-art.png").string());
+  ASSERT_TRUE(r.readScreen(img)) << "the screen layer cannot be read back";
+  const std::string picture = savePicture(r);
+  // Reads outside the picture give transparent pixels, which the checks below would take for ink.
+  ASSERT_EQ(img.width, W) << "the screen was read back at another width; " << picture;
+  ASSERT_EQ(img.height, H) << "the screen was read back at another height; " << picture;
 
   // Each channel may be off by 8, so red passes from 62 to 78.
   auto isGround = [&](Rgba p) {
@@ -90,15 +126,16 @@
   };
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const FontCase& c = cases[k];
-    SCOPED_TRACE(std::string(c.sprite) + " \"" + c.word + "\"");
+    SCOPED_TRACE(std::string(c.sprite) + " \"" + c.word + "\", " + picture);
     const Font* f = r.fontInfo(placed[k].font);
     const int top = static_cast<int>(placed[k].y), fh = static_cast<int>(f->lineHeight * kScale);
     // Starts at the x the word was drawn at and retraces the renderer's advance letter by letter.
     double pen = 20;
-    std::vector<int> baselines;
+    std::vector<BaselineLetter> baselines;
     for (const char ch : std::string(c.word)) {
       const auto p = f->glyphs.find(ch);
-      ASSERT_NE(p, std::string::npos) << ch;
+      ASSERT_NE(p, std::string::npos) << "'" << ch << "' is not among the font's glyphs \"" << f->glyphs << "\"";
+      ASSERT_LT(p, f->width.size()) << "the font has no width for '" << ch << "'";
       const int x0 = static_cast<int>(std::ceil(pen)), x1 = static_cast<int>(pen + f->width[p] * kScale);
       const int gap1 = static_cast<int>(pen + (f->width[p] + f->separation) * kScale);
       // With no fill pixel found, lowestFill stays -1 and stands out in the baseline spread beside
@@ -115,14 +152,23 @@
           if (c.darkFill ? lum(px) < 80 : lum(px) > 170) lowestFill = std::max(lowestFill, yy);
         }
       if (ch != ' ') {
+        // The letter and the corners of its extent, to find it in the saved picture.
+        const std::string letter = std::string("'") + ch + "' between (" + std::to_string(x0) + ", " +
+                                   std::to_string(top) + ") and (" + std::to_string(x1) + ", " +
+                                   std::to_string(top + fh) + ")";
+        // Without a pixel to look at, the next check would fail too, but blame a box.
+        ASSERT_GT(all, 0) << letter << " has no extent: width " << f->width[p] << ", line height "
+                          << f->lineHeight;
         // A letter on its own box shows hardly any ground inside its extent.
-        EXPECT_GT(groundPx, all / 7) << "'" << ch << "' sits on a box";
+        EXPECT_GT(groundPx, all / 7) << letter << " sits on a box: " << groundPx << " of " << all
+                                     << " pixels are ground";
         // Digits with a dark fill would break this limit by design.
         if (!c.darkFill) {
-          EXPECT_LT(darkPx, all / 2) << "'" << ch << "' is mostly dark";
+          EXPECT_LT(darkPx, all / 2) << letter << " is mostly dark: " << darkPx << " of " << all
+                                     << " pixels are dark";
         }
         // Marks that do not stand on the baseline: the colon, the dash, the slash's tail.
-        if (std::string_view(":-/").find(ch) == std::string_view::npos) baselines.push_back(lowestFill);
+        if (std::string_view(":-/").find(ch) == std::string_view::npos) baselines.push_back({ch, lowestFill});
       }
       // Between letters only the ground shows.
       for (int xx = x1 + 1; xx < gap1 - 1; ++xx)
@@ -138,10 +184,12 @@
       pen += (f->width[p] + f->separation) * kScale;
     }
     // minmax_element returns the end iterator for an empty list, which must not be dereferenced.
-    ASSERT_FALSE(baselines.empty());
-    const auto [lo, hi] = std::minmax_element(baselines.begin(), baselines.end());
+    ASSERT_FALSE(baselines.empty()) << "the word has no letter that stands on the baseline";
+    const auto [lo, hi] =
+        std::minmax_element(baselines.begin(), baselines.end(),
+                            [](const BaselineLetter& a, const BaselineLetter& b) { return a.row < b.row; });
     // At scale 2, three rows are one and a half pixels of the font's picture.
-    EXPECT_LE(*hi - *lo, 3) << "uneven baseline";
+    EXPECT_LE(hi->row - lo->row, 3) << "uneven baseline: " << describeBaselines(baselines);
   }
 }
 
